The node lookup used by these Org syntax tests hides its own misses. When a sample has fewer nodes of a kind than the number asked for, the lookup quietly hands back an invalid id, accessors answer neutrally for it, and a check expecting false or empty still passes. Numbers also count over the whole text, so editing one part of a sample shifts lookups further down. A missed lookup should fail the test and say what was sought. Tests should also be able to pick and count nodes inside a given node, with the list, link and table checks using that.

The helper `find` walks the node ids from 0 to `tree.size()` and returns the match whose number is `nth`. If the loop runs out, it returns `no_node` and says nothing. Its own comment admits the consequence: callers rarely test for that value, so a wrong number shows up as a neutral accessor answer instead of a failed lookup.

That is harmless only where the expected value is distinctive. If `find(tree, Kind::item, 3)` missed, `item_counter` would have no counter to give, and the comparison with 3 would fail. The cause would be hidden, but at least the test would turn red. Checks that expect a negative answer are worse, because a neutral answer is exactly what they want.

The link check is a concrete case. `EXPECT_FALSE(link_has_description(tree, find(tree, Kind::link, 1)))` is about the second link, the one without a description. Suppose the number were 2 in a sample with two links. Today `find` returns `no_node`, the accessor should answer false as its header promises for any other node, and the check passes without having looked at a link. With a reporting lookup, the same mistake fails the test with "no link number 2 below node 0".

The second awkwardness is the numbering. Matches are counted over the whole text, so the item in the ordered list is number 3 and the descriptive item is number 4 only because of the items before them. Adding one item to the first list would move both numbers, although nothing about the later lists has changed. What those checks mean is the item of this list, and the list's id is already held in `ordered` or `desc`.

Both needs have the same solution: a lookup that takes a node to search below. The tree stores nodes in document order, and a subtree is the id range that ends at `subtree_end`. The scoped search is therefore the same loop with different bounds, and it needs no recursion and no walk over children. I call it `find_below`, and `find` becomes a call to it with the root. That way the counting rule and the failure report exist once.

The search starts at `top + 1`, so the node itself is not counted. This matters for nested items: asking an item for the first item below it should give the child, not the item itself. The only effect on `find` is that it no longer considers the root, so it cannot return the document node. None of the changed checks looks for the document, and a test that wants it can use `tree.root()`.

The present loop decrements `nth` directly. If I kept that and printed `nth` after a miss, the message would show a wrong number. Asking for headline 3 in a tree with three headlines would bring `nth` down to 0, and the report would name headline 0. I therefore decrement a separate `left` and leave `nth` untouched for the message. The condition still tests the kind first, so only matching nodes use up the count.

For the report I choose `ADD_FAILURE`, which is nonfatal. The helper returns a value, and the fatal assertion macros only work in functions returning void. Throwing an exception would also stop the test, but it would hide the remaining checks and report in a less direct way. The macro records the helper's line rather than the caller's, so the message has to identify the lookup by kind, number and starting node. `kind_name` already gives the readable name of the kind.

Once a miss is a failure, a test needs another way to state that something is absent. Calling `find` and comparing with `no_node` would now fail even when absence is the right answer. I add `count_below`, which returns how many nodes of a kind lie below a node, and a check for zero expresses absence. It also pins totals, which a lookup cannot do: a successful lookup of number 1 says there are at least two matches, not exactly two.

Both scoped helpers index the tree with the starting node, so `no_node` as the start would read far outside the node table. An accessor can legitimately return `no_node`, and so can an earlier missed lookup. Each helper therefore checks the start first, records a failure and returns. Two nested misses then give two failures, which is acceptable, since the first one names the cause.

In the list test, the nested list is looked up below `parent`, and its item must be the same node as item 1 of the whole text. The outer list must contain three items and `parent` exactly one. For the ordered and descriptive lists, I take the item from the list itself and still compare it with numbers 3 and 4, so the document-wide numbering stays pinned too. The comment there says the bullet reads "1.", so I check that against `item_bullet` next to the counter of 3.

In the object test, the described link should give the same node through `link_description` as through a search for a description below it, and the text below that node should be "desc". The link without a description should give `no_node` from the accessor and a count of zero from the tree. For the table, the rows come from the table node. There must be two of them, one cell below the ordinary row and none below the rule row.

The lookups deserve tests of their own, because a helper that stopped reporting would bring back the silent passes. In "* a\n** b\n[[x]]\n** c\n[[y][z]]\n* d\n", each of the two nested headlines has its link as number 0, with the paths "x" and "y". With the present `find`, the only way to reach the second link is number 1 of the whole text. The count of links is 2 below "a" and 0 below "d".

For the misses I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the tests already use. It passes only when the statement produces exactly one nonfatal failure containing the given text. In "* a\n** b\n* c\n", headline 3 does not exist, and headline 1 below "a" does not exist either, because "* c" stands beside it. The remaining calls to `find` keep their form, and probably all of them hit, but a full run still has to confirm that, since any that had been missing quietly would now fail.

@@ -1,4 +1,5 @@
 // What the accessors read from nodes, and the node ranges callers rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "org_syntax/accessors.hpp"
@@ -12,15 +13,44 @@
 // results with literal values. `find` scans node ids upward and counts matches from zero; since
 // ids follow the order of the text, a nested node is numbered after its parent and before the
 // parent's next sibling. Adding or moving an element in a sample therefore shifts the numbers used
-// further down. The last tests cover query names and views that must survive a move of the tree.
+// further down. `find_below` counts inside one node, so text outside that node shifts nothing. The
+// last tests cover the lookups themselves, query names and views that must survive a move of the
+// tree.
+
+// The node of the given kind with number `nth` below `top`. `top` itself is not counted, so an item
+// can be asked for the items nested in it.
+NodeId find_below(const Tree& tree, NodeId top, Kind kind, int nth = 0) {
+    if (top == no_node) {
+        ADD_FAILURE() << "no node to find a " << kind_name(kind) << " below";
+        return no_node;
+    }
+    // The kind is tested first, so `left` drops only on matching nodes: with nth = 2 the first two
+    // matches bring it to 1 and 0, and the third is returned.
+    int left = nth;
+    for (NodeId i = top + 1; i < tree.node(top).subtree_end; ++i)
+        if (tree.kind(i) == kind && left-- == 0) return i;
+    // A miss fails the test here. Accessors answer neutrally for `no_node`, so a wrong number could
+    // otherwise satisfy a check that expects an empty or false result.
+    ADD_FAILURE() << "no " << kind_name(kind) << " number " << nth << " below node " << top;
+    return no_node;
+}
+
+// How many nodes of the given kind lie below `top`. Zero is the way to check that there is none,
+// since a lookup that finds nothing is a failure.
+int count_below(const Tree& tree, NodeId top, Kind kind) {
+    if (top == no_node) {
+        ADD_FAILURE() << "no node to count a " << kind_name(kind) << " below";
+        return 0;
+    }
+    int count = 0;
+    for (NodeId i = top + 1; i < tree.node(top).subtree_end; ++i)
+        if (tree.kind(i) == kind) ++count;
+    return count;
+}
+
+// The same lookup over the whole text.
 NodeId find(const Tree& tree, Kind kind, int nth = 0) {
-    // The kind is tested first, so `nth` drops only on matching nodes: with nth = 2 the first two
-    // matches bring it to 1 and 0, and the third is returned.
-    for (NodeId i = 0; i < tree.size(); ++i)
-        if (tree.kind(i) == kind && nth-- == 0) return i;
-    // Reached when the tree holds too few nodes of that kind. Callers rarely test for it, so a
-    // wrong number shows up as a neutral accessor answer instead of a failed lookup.
-    return no_node;
+    return find_below(tree, tree.root(), kind, nth);
 }
 
 TEST(OrgAccessors, Headlines) {
@@ -64,15 +94,26 @@
     EXPECT_EQ(item_bullet(tree, parent), "-");
     // An item's range takes in its nested items.
     EXPECT_EQ(tree.source(parent), "- [ ] parent\n  - [X] child\n");
+    // The nested list lies below the item, and so below the outer list as well.
+    const NodeId nested = find_below(tree, parent, Kind::plain_list);
+    EXPECT_EQ(find_below(tree, nested, Kind::item), find(tree, Kind::item, 1));
+    EXPECT_EQ(count_below(tree, parent, Kind::item), 1);
+    EXPECT_EQ(count_below(tree, list, Kind::item), 3);
     EXPECT_EQ(item_checkbox(tree, find(tree, Kind::item, 1)), 'X');
     EXPECT_FALSE(item_checkbox(tree, find(tree, Kind::item, 2)).has_value());
     const NodeId ordered = find(tree, Kind::plain_list, 2);
     EXPECT_TRUE(list_is_ordered(tree, ordered));
+    const NodeId x = find_below(tree, ordered, Kind::item);
+    EXPECT_EQ(x, find(tree, Kind::item, 3));
     // The counter comes from "[@3]", not from the bullet, which says "1.".
-    EXPECT_EQ(item_counter(tree, find(tree, Kind::item, 3)), 3);
+    EXPECT_EQ(item_counter(tree, x), 3);
+    EXPECT_EQ(item_bullet(tree, x), "1.");
     const NodeId desc = find(tree, Kind::plain_list, 3);
     EXPECT_TRUE(list_is_descriptive(tree, desc));
-    EXPECT_EQ(tree.source(item_tag(tree, find(tree, Kind::item, 4))), "term");
+    const NodeId term = find_below(tree, desc, Kind::item);
+    EXPECT_EQ(term, find(tree, Kind::item, 4));
+    EXPECT_EQ(tree.source(item_tag(tree, term)), "term");
+    EXPECT_EQ(count_below(tree, list, Kind::item_tag), 0);
 }
 
 TEST(OrgAccessors, BlocksKeywordsAndDrawers) {
@@ -131,7 +172,13 @@
     EXPECT_EQ(link_path(tree, link), "file:a.org::*H");
     EXPECT_TRUE(link_has_description(tree, link));
     EXPECT_EQ(link_form(tree, link), LinkForm::bracket);
-    EXPECT_FALSE(link_has_description(tree, find(tree, Kind::link, 1)));
+    const NodeId description = find_below(tree, link, Kind::description);
+    EXPECT_EQ(link_description(tree, link), description);
+    EXPECT_EQ(tree.source(find_below(tree, description, Kind::text)), "desc");
+    const NodeId bare = find(tree, Kind::link, 1);
+    EXPECT_FALSE(link_has_description(tree, bare));
+    EXPECT_EQ(link_description(tree, bare), no_node);
+    EXPECT_EQ(count_below(tree, bare, Kind::description), 0);
     const NodeId snippet = find(tree, Kind::export_snippet);
     EXPECT_EQ(export_snippet_backend(tree, snippet), "html");
     EXPECT_EQ(export_snippet_value(tree, snippet), "<b>");
@@ -144,8 +191,15 @@
     EXPECT_FALSE(timestamp_is_active(tree, find(tree, Kind::timestamp)));
     EXPECT_EQ(footnote_label(tree, find(tree, Kind::footnote_reference)), "lab");
     EXPECT_EQ(footnote_label(tree, find(tree, Kind::footnote_definition)), "d");
-    EXPECT_FALSE(table_row_is_rule(tree, find(tree, Kind::table_row)));
-    EXPECT_TRUE(table_row_is_rule(tree, find(tree, Kind::table_row, 1)));
+    const NodeId table = find(tree, Kind::table);
+    EXPECT_EQ(count_below(tree, table, Kind::table_row), 2);
+    const NodeId row = find_below(tree, table, Kind::table_row);
+    EXPECT_FALSE(table_row_is_rule(tree, row));
+    EXPECT_EQ(count_below(tree, row, Kind::table_cell), 1);
+    // A rule is a row too, but one without cells.
+    const NodeId rule = find_below(tree, table, Kind::table_row, 1);
+    EXPECT_TRUE(table_row_is_rule(tree, rule));
+    EXPECT_EQ(count_below(tree, rule, Kind::table_cell), 0);
     // Accessors asked about the wrong kind answer neutrally.
     EXPECT_EQ(link_path(tree, entity), "");
     EXPECT_EQ(headline_level(tree, entity), 0);
@@ -157,6 +211,35 @@
 
 namespace org_syntax {
 namespace {
+
+TEST(OrgTree, LookupsBelowANode) {
+    const Tree tree = parse("* a\n** b\n[[x]]\n** c\n[[y][z]]\n* d\n");
+    const NodeId a = find(tree, Kind::headline);
+    const NodeId b = find_below(tree, a, Kind::headline);
+    const NodeId c = find_below(tree, a, Kind::headline, 1);
+    EXPECT_EQ(tree.source(b), "** b\n[[x]]\n");
+    EXPECT_EQ(tree.source(c), "** c\n[[y][z]]\n");
+    // Each link is number 0 below its own headline, whatever stands before that headline.
+    EXPECT_EQ(link_path(tree, find_below(tree, b, Kind::link)), "x");
+    EXPECT_EQ(link_path(tree, find_below(tree, c, Kind::link)), "y");
+    EXPECT_EQ(count_below(tree, a, Kind::link), 2);
+    EXPECT_EQ(count_below(tree, find(tree, Kind::headline, 3), Kind::link), 0);
+}
+
+TEST(OrgTree, MissedLookupsFail) {
+    const Tree tree = parse("* a\n** b\n* c\n");
+    const NodeId a = find(tree, Kind::headline);
+    NodeId missed = a;
+    EXPECT_NONFATAL_FAILURE(missed = find(tree, Kind::headline, 3), "no headline number 3 below node 0");
+    EXPECT_EQ(missed, no_node);
+    // "* c" stands beside "* a", so "** b" is the only headline below it.
+    missed = a;
+    EXPECT_NONFATAL_FAILURE(missed = find_below(tree, a, Kind::headline, 1), "no headline number 1 below node");
+    EXPECT_EQ(missed, no_node);
+    // Starting from a node that was not found is reported as well.
+    EXPECT_NONFATAL_FAILURE(find_below(tree, no_node, Kind::link), "no node to find a link below");
+    EXPECT_NONFATAL_FAILURE(count_below(tree, no_node, Kind::link), "no node to count a link below");
+}
 
 // Names depend on the place of a node as well as on its kind: the name token is "entry" in a
 // planning line but "expr" in a keyword or block, and a table row is "row" or, when it is a rule,
